srt_load accepts command lines that it cannot honour and then measures something else. A number with stray text after it is cut short, text that is no number counts as 0, a last option without its value is ignored, a port past 65535 wraps round to another one, and a --host that is not an IPv4 address goes unnoticed. The figures then look valid but describe a different load. In these cases the tool should stop before any player connects, say on stderr what is wrong, and exit with status 2. Valid command lines should work as before.

The option loop turns text into numbers with atoi and atof, and neither can report a failure. Given `--players 1k`, atoi returns 1 and the run goes ahead with a single player. Given `--seconds ten`, atof returns 0. An empty `--pid` value, which a shell substitution can easily produce, becomes process 0. For a load tool this is worse than a crash, because the result is a plausible line of figures for a load nobody asked for.

Three more inputs slip through in the same way. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. The port is only tested for being positive, and the cast to uint16_t then reduces it: `--port 70000` becomes 4464. The result of inet_pton for the host is discarded. With `--host relay1` the call returns 0 and the zero-initialised `remote` most likely keeps the address 0.0.0.0, which on Linux usually leads to the local machine instead of the relay.

For the numbers I want one helper, `read_number`, a template over the target type, because the options are ints and doubles and the rule is the same for both. It reads from an istringstream and succeeds only if the extraction worked and `eof()` holds, meaning that no text follows the number. For `1k` as an int it extracts 1, the `k` remains, and it prints `bad number '1k' for option --players`. For `200` it stores 200, just as atoi does. An int that is out of range sets the stream's fail state, whereas atoi defines no result for it. Calling strtol and strtod directly would also work, but it needs two near-identical functions with an extra range check in the int one.

The helper reports the error itself, since it has both the option name and the text. The loop only keeps an `ok` flag and returns 2 when it is false, the same status that an unknown option already gives. For `--pid` I push a 0 and read into `watch.back()`. If that read fails, the 0 stays in the vector, but it does no harm because main returns straight away.

`--local-ports` and `--port-span` currently raise anything below 1 to 1 through std::max. Someone may rely on passing 0 there, so I keep that and move it behind the loop, where it applies to the values already read. `--local-ports 0` therefore still means 1, while `--local-ports x`, which also means 1 today, is refused.

The missing value is best checked after the usage test and not inside the loop. Options come in pairs after the program name, so an even argc means that the last option stands alone. In this order, a call with a single word such as `--help` still gets the usage text, because port is 0 at that point. `--port 9000 --pid` passes the usage test and then prints `option --pid has no value`.

The port check has to consider the span, because player i calls `port + i % span`. The highest port in use is port plus the smaller of players and span, minus 1. I compare port with 65536 minus that smaller value, so a huge port cannot overflow an addition. Port 65530 with 10 players and a span of 10 would reach 65539 and is refused; with 6 players it ends exactly at 65535 and passes. With a span of 1 the test is simply port above 65535.

For the host I check that inet_pton returns 1. Resolving names would be a new feature, and refusing them clearly is enough to keep the figures honest. By then srt_startup has run, so that path calls srt_cleanup before it returns 2. A test should pin status 2 and the stderr text for `1k`, for a trailing `--pid`, for port 70000 and for `relay1`, the boundary of 6 against 7 players at port 65530 with a span of 10, and that `--port-span 0` still runs.

@@ -129,6 +129,21 @@
 
 bool set_flag(SRTSOCKET s, SRT_SOCKOPT opt, bool v) { return srt_setsockflag(s, opt, &v, sizeof(v)) == 0; }
 
+// Stores v in out if the whole of it is a number; otherwise names the option on stderr, leaves out
+// as it was and returns false.
+template <typename T>
+bool read_number(const std::string& k, const std::string& v, T& out) {
+    std::istringstream in(v);
+    T n{};
+    // eof() holds only if no text follows the number, so "12x" is refused.
+    if (in >> n && in.eof()) {
+        out = n;
+        return true;
+    }
+    fprintf(stderr, "bad number '%s' for option %s\n", v.c_str(), k.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,32 +154,52 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const char* v = argv[i + 1];
+        bool ok = true;
         if (k == "--host") host = v;
-        else if (k == "--port") port = atoi(v);
+        else if (k == "--port") ok = read_number(k, v, port);
         else if (k == "--streamid") streamid = v;
-        else if (k == "--players") players = atoi(v);
-        else if (k == "--local-ports") local_ports = std::max(1, atoi(v));
-        else if (k == "--port-span") span = std::max(1, atoi(v));
-        else if (k == "--warmup") warmup = atof(v);
-        else if (k == "--seconds") seconds = atof(v);
-        else if (k == "--pid") watch.push_back(atoi(v));
-        else {
+        else if (k == "--players") ok = read_number(k, v, players);
+        else if (k == "--local-ports") ok = read_number(k, v, local_ports);
+        else if (k == "--port-span") ok = read_number(k, v, span);
+        else if (k == "--warmup") ok = read_number(k, v, warmup);
+        else if (k == "--seconds") ok = read_number(k, v, seconds);
+        else if (k == "--pid") {
+            watch.push_back(0);
+            ok = read_number(k, v, watch.back());
+        } else {
             fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
         }
+        if (!ok) return 2;
     }
     // port starts at 0, so leaving out --port ends here as well.
     if (port <= 0 || players <= 0) {
         fprintf(stderr, "usage: srt_load --port P [--streamid ID] [--players N] ...\n");
         return 2;
     }
+    // Options come in pairs after the program name, so an even argc leaves the last one alone.
+    if (argc % 2 == 0) {
+        fprintf(stderr, "option %s has no value\n", argv[argc - 1]);
+        return 2;
+    }
+    local_ports = std::max(1, local_ports);
+    span = std::max(1, span);
+    // Player i calls port + i % span, and the highest of these must still be a port.
+    if (port > 65536 - std::min(players, span)) {
+        fprintf(stderr, "port %d with %d players and span %d goes past 65535\n", port, players, span);
+        return 2;
+    }
     srt_startup();
     srt_setloglevel(2);  // critical only: failed handshakes are counted instead
 
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &remote.sin_addr);
+    if (inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) {
+        fprintf(stderr, "--host needs an IPv4 address, got '%s'\n", host.c_str());
+        srt_cleanup();
+        return 2;
+    }
 
     const int eid = srt_epoll_create();
     std::vector<Player> ps(static_cast<size_t>(players));
